When a row checked by ExpectCase fails, the output is hard to use. A wrong file is reported as two whole maps of names and bytes, so finding the file at fault and the place where it goes wrong means comparing them by eye. A wrong status shows two numbers, without what the run wrote to stderr, and nothing shows the command that ran.

A failing row should show its command, the stderr behind a wrong status, where the texts part, and which files are missing, stray or changed. Which rows pass must not change.

ExpectCase makes up to four checks on one run: the status, stdout, stderr when the case gives one, and the files left in the directory. Each is a bare EXPECT_EQ, so a failure says only what GoogleTest can say about two values of that type. For the status this is two integers. For the files it is two complete CFileMap values, printed one after the other with their contents escaped.

The map comparison is the weakest of these as a report. It is the right check, because equality of result.files and expected covers a missing output, an altered input and a leftover temporary file all at once. But the message doesn't say which of these happened. With a few inputs and a binary output, the reader gets two long escaped runs of bytes and has to find the one name or byte that differs.

The status check has a different gap. A null strStderr means that the case does not care about the text, so the stderr check is skipped, and then a run that exits with 1 instead of 0 is reported as just those two numbers. The reason skrib gave is held in result.strStderr and never shown. None of the failures shows the command either: the row is named by szName, and the arguments have to be found in the test's table.

The cause is the same in all of these: the knowledge of what the values mean lives in ExpectCase, but the wording is left to a generic printer. So the remedy belongs here too. Nearly every end-to-end test file goes through ExpectCase with GetParam(), so better messages at this point reach those rows without touching any table.

I want the verdicts to stay exactly as they are. One option is a function that walks both maps and raises a failure for each bad file, replacing the comparison altogether. I decide against that, because a slip in the walk could then let a broken row pass. Instead the condition stays result.files == expected, and the walk only produces the text streamed after it. If the description has a bug, the message is poor but the row still fails.

For that condition I use EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would go on printing both maps above the new text. For stdout and stderr I keep EXPECT_EQ. Those are single strings, GoogleTest's own display of them is often helpful, and the position of the first difference is a useful addition to it. GoogleTest evaluates streamed operands only when the assertion fails, so passing rows don't pay for building a description.

The basic piece is DescribeDifference, which takes the actual and the expected bytes. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so two strings of different length are safe. It reports the offset, the line, both sizes and an excerpt of each side. The line is one more than the number of newlines before the difference, and it doesn't matter which string I count in, since everything before that point is equal in both.

The excerpt has to be bounded, or a large file would flood the log again. ShowAround takes 16 bytes before the offset and up to 16 from the offset on, and puts an ellipsis outside the quotes on each side where something was cut. For a difference at offset 40 in a file of 100 bytes, it shows offsets 24 to 55 with an ellipsis at both ends. When one string is a prefix of the other, the offset equals the shorter size, and the excerpt of the shorter string is simply its last bytes.

Escaping matters because the outputs may hold arbitrary bytes. Newline and carriage return become \n and \r, a quote or backslash gets a backslash, and any other byte outside printable ASCII becomes \x with exactly two hex digits. The fixed width keeps it readable when a letter such as b follows an escaped byte. File names go through the same function, so a name with a space or a control character in it is still clearly delimited.

Take a text where the run prints ab, newline, cd, newline, and the case expects cx on the second line. Today the reader gets the two strings and has to spot the letter. With the new message the same failure also says that the first difference is at offset 4, line 2, with 6 bytes where 6 are expected, followed by both excerpts. Neither excerpt has an ellipsis, because the whole text fits within the window.

Now take a row with input a.vxt holding a, expecting an output a.txt of a and a newline, where the run writes a.txt without the newline and leaves an empty a.tmp. At present this prints one map with three entries and one with two. The new report has two items: a.txt differs at offset 1, line 1, with 1 byte against 2 expected, and a.tmp is stray with 0 bytes. The unchanged a.vxt isn't mentioned, which is most of the gain.

A name that is expected but absent needs careful wording. CRunResult::files holds regular files only, so a name that has become a link is absent from the map just as a deleted one is. The message therefore says that the file is missing or not a regular file, because the map alone can't tell these apart. I also cap the list at eight files and count the rest. Strays come after the expected names, so they may fall into that count when many outputs are wrong, but the count still shows that there is more to look at.

For the command I use SCOPED_TRACE at the start of the checks, so that it accompanies every failure in the function without being repeated in each assertion. The trace shows the preparation, if there is one, then skrib with strArgs as the case writes them, and a remark when the case asks for an unprivileged run. The text is not expanded, so a $(...) in the arguments appears as it stands in the table. The stderr shown with a wrong status stays unescaped, since it is a message meant for people.

One constraint comes from DriverTest.cpp and NoLossTest.cpp, which call ReadGolden while their globals are being initialized. The new helpers keep their constants inside the functions and add no object with a constructor at file scope, so nothing here depends on initialization order. The only new include is <algorithm>, for std::mismatch, std::count and std::min; the vector and string headers already come with the harness header. The comment on ListFiles should also mention that the report relies on both maps using the same form of name.

The existing rows already pin the verdict, because the four conditions are the same as before. What a new test should pin is the wording on failure. GoogleTest's EXPECT_NONFATAL_FAILURE can wrap an ExpectCase call with one deliberately wrong output and look for the file's name and offset in the message. The cases worth having are a changed file, a missing one, a stray one, and an output that is a strict prefix of what is expected, since the last one exercises the end of the shorter string.

@@ -1,6 +1,7 @@
 // tests/e2e/CliHarness.cpp: one run of the binary per case, in its own directory.
 #include "e2e/CliHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -32,8 +33,8 @@
 }
 
 // Fills files and modes with names relative to root, the same form as the keys of CFileMap, so
-// that ExpectCase can compare the maps directly. Directories are walked but not recorded: an empty
-// one left by a run goes unnoticed.
+// that ExpectCase can compare the maps directly and DescribeFiles can look up a name of one in the
+// other. Directories are walked but not recorded: an empty one left by a run goes unnoticed.
 void ListFiles(const fs::path& root, CRunResult& result)
 {
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
@@ -47,6 +48,93 @@
         result.files[strName] = ReadFileBytes(it->path());
         result.modes[strName] = static_cast<unsigned>(it->status().permissions());
     }
+}
+
+// The bytes in double quotes, with everything but printable ASCII escaped. A hex escape always has
+// two digits, so \x0ab is the byte 0a and then the letter b.
+std::string Escaped(const std::string& strBytes)
+{
+    static const char szHex[] = "0123456789abcdef";
+    std::string strShown = "\"";
+    for (char c : strBytes)
+    {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n')
+            strShown += "\\n";
+        else if (c == '\r')
+            strShown += "\\r";
+        else if (c == '"' || c == '\\')
+            strShown += std::string("\\") + c;
+        else if (b >= 0x20 && b < 0x7f)
+            strShown += c;
+        else
+            strShown += std::string("\\x") + szHex[b >> 4] + szHex[b & 15];
+    }
+    return strShown + "\"";
+}
+
+// A short excerpt around offset nAt, which may be the end of the bytes. Dots outside the quotes
+// mark a side where something was cut.
+std::string ShowAround(const std::string& strBytes, std::size_t nAt)
+{
+    constexpr std::size_t nContext = 16;
+    const std::size_t nFrom = nAt > nContext ? nAt - nContext : 0;
+    const std::size_t nTo = std::min(strBytes.size(), nAt + nContext);
+    return (nFrom > 0 ? "..." : "") + Escaped(strBytes.substr(nFrom, nTo - nFrom))
+        + (nTo < strBytes.size() ? "..." : "");
+}
+
+// Where two texts part. When one is the beginning of the other, that is the end of the shorter.
+std::string DescribeDifference(const std::string& strActual, const std::string& strExpected)
+{
+    const auto itAt = std::mismatch(strActual.begin(), strActual.end(),
+                                    strExpected.begin(), strExpected.end()).first;
+    const std::size_t nAt = static_cast<std::size_t>(itAt - strActual.begin());
+    const auto nLine = 1 + std::count(strActual.begin(), itAt, '\n');
+    return "first difference at offset " + std::to_string(nAt) + ", line " + std::to_string(nLine)
+        + "; " + std::to_string(strActual.size()) + " bytes where "
+        + std::to_string(strExpected.size()) + " are expected\n"
+        + "  actual:   " + ShowAround(strActual, nAt) + "\n"
+        + "  expected: " + ShowAround(strExpected, nAt) + "\n";
+}
+
+// Names the files in which a run went wrong and says how; files that are right are left out.
+// This is only the text of a failure: whether there is one, ExpectCase decides by comparing the
+// maps.
+std::string DescribeFiles(const CFileMap& files, const CFileMap& expected)
+{
+    std::vector<std::string> reports;
+    for (const auto& [strName, strBytes] : expected)
+    {
+        const auto it = files.find(strName);
+        // ListFiles skips links and FIFOs, so an absent name need not have been deleted.
+        if (it == files.end())
+            reports.push_back(Escaped(strName) + ": missing or not a regular file, "
+                              + std::to_string(strBytes.size()) + " bytes expected\n");
+        else if (it->second != strBytes)
+            reports.push_back(Escaped(strName) + ": " + DescribeDifference(it->second, strBytes));
+    }
+    for (const auto& [strName, strBytes] : files)
+    {
+        if (expected.count(strName) == 0)
+            reports.push_back(Escaped(strName) + ": stray, " + std::to_string(strBytes.size())
+                              + " bytes: " + ShowAround(strBytes, 0) + "\n");
+    }
+    // The first few tell enough of a run that went wrong everywhere; the rest are counted.
+    constexpr std::size_t nMaxReports = 8;
+    std::string strAll;
+    for (std::size_t i = 0; i < reports.size() && i < nMaxReports; ++i)
+        strAll += reports[i];
+    if (reports.size() > nMaxReports)
+        strAll += "and " + std::to_string(reports.size() - nMaxReports) + " more\n";
+    return strAll;
+}
+
+// The command of a case as its row writes it, before the shell expands anything.
+std::string DescribeRun(const CCliCase& c)
+{
+    return (c.strPrepare.empty() ? "" : c.strPrepare + " && ") + "skrib " + c.strArgs
+        + (c.bUnprivileged ? "   (unprivileged)" : "");
 }
 
 } // namespace
@@ -175,20 +263,24 @@
 void ExpectCase(const CCliCase& c)
 {
     const CRunResult result = RunSkrib(c.strArgs, c.inputs, c.strPrepare, c.bUnprivileged);
-    EXPECT_EQ(result.nStatus, c.nStatus);
-    EXPECT_EQ(result.strStdout, c.strStdout);
+    SCOPED_TRACE(DescribeRun(c));
+    // A case may leave stderr unchecked, and then only this shows why the status is wrong.
+    EXPECT_EQ(result.nStatus, c.nStatus) << "stderr of the run:\n" << result.strStderr;
+    EXPECT_EQ(result.strStdout, c.strStdout) << DescribeDifference(result.strStdout, c.strStdout);
     // This asks whether a text was given, not whether it is empty: nullopt skips the check, while
     // "" demands a silent stderr.
     if (c.strStderr)
     {
-        EXPECT_EQ(result.strStderr, *c.strStderr);
+        EXPECT_EQ(result.strStderr, *c.strStderr)
+            << DescribeDifference(result.strStderr, *c.strStderr);
     }
     // Outputs are laid over the inputs by name, so a name in both maps expects the output's bytes.
     // An input that the run deleted fails the comparison too.
     CFileMap expected = c.inputs;
     for (const auto& [strName, strBytes] : c.outputs)
         expected[strName] = strBytes;
-    EXPECT_EQ(result.files, expected);
+    // EXPECT_EQ would print both maps whole; the description names just the files at fault.
+    EXPECT_TRUE(result.files == expected) << DescribeFiles(result.files, expected);
 }
 
 // DriverTest.cpp calls this while its globals are being initialized, before main, so it must not
